The capture screen's face tests rely on short fixed waits, so their results depend on machine speed. The resize cases that expect no re-initialisation look after 50 ms, while the cases that expect one allow 2000 ms. A wrong, slow re-initialisation therefore goes unseen or is credited to the next resize. The camera area's size is compared without waiting for its layout, and the scanning renders are taken after 250 ms whether or not a camera frame has arrived. Make these checks wait for what they claim, without shortening the scan before a render.

The weakness is in how the resize and render tests use time. Both resize the window or start a screen, sleep for a fixed number of milliseconds and then draw a conclusion. That is sound only when the sleep covers the event in question, and in these places nothing ties the two together.

The resize test shows this most clearly. In landscape mode, a case that should re-initialise polls for up to 2000 ms until the count is `before + 1`. A case that should not re-initialise sleeps for 50 ms and compares the count with `before`. The portrait-mode check at 812 by 375 also sleeps for 50 ms. The test thus accepts that a re-initialisation may take two seconds, yet declares that none came after a fortieth of that time.

Take the first landscape case, orientation 5 with a height of 360, and suppose the screen wrongly re-initialises 120 ms after the resize. At 50 ms the count still equals `before`, so the case passes. The next case, `LandscapeLeft` at 375, then stores its own `before`, and the stray initialisation arrives about 70 ms later. If the second resize did nothing at all, the stray would still bring the count to `before + 1`, and that case would pass too. One defect hides and also covers for another.

The cure is to watch for an absence as long as a presence is allowed to take. With a single limit of 2000 ms for both, the same stray at 120 ms makes the first case return 1 where 0 is expected, and the failure names orientation 5. A correct screen returns 0 there and 1 in each landscape case. I considered raising the 50 ms to a few hundred, but any smaller number leaves a range in which the test accepts a late arrival in one branch and overlooks it in the other.

The price is about four seconds, because the portrait check and the face-up case now each run for the full limit. I accept that, since there are only two such cases. The positive cases still return as soon as the expected initialisation is counted, so they cost what they cost today. Lowering the shared limit would buy time back, but it would also tighten the positive cases on a loaded machine.

Resizing, waiting and counting belong in one fixture helper that takes the new size and the expected number and returns the number it saw. Returning the number keeps the comparison in the test body, where the orientation or the portrait-mode message is attached. When some are expected, the helper polls for at least that many rather than exactly that many. Two arriving between polls then end the wait at once and are reported as 2 instead of running into the timeout. The result must still equal 1, so nothing is loosened.

After the loop, the test compares the sizes of `cameraImageView` and `scanOverlayView`. It gets there as soon as the last initialisation has been counted, and that count comes from a logged step, which may well be written before the layout has finished. The header says each appearance makes `cameraImageView` again, so a re-initialisation could probably replace it as well. I therefore look both views up by name at each try and wait until the camera area exists and its size equals the overlay's.

A missing view needs care in that predicate. The present lines would dereference a null pointer, whereas a lookup that gives an invalid `QSize` makes two missing views look equal. The wait hence also requires a valid size and is itself an expectation. The plain `EXPECT_EQ` stays after it, because it prints both sizes when they differ. If the sizes already agree on arrival, the wait ends immediately.

The render test has the opposite problem. It sleeps for 250 ms with the comment that the first frames reach the preview, and then grabs the window. If the first frame needs 400 ms, the picture is taken 150 ms too early and shows an empty camera area. A later check on the picture would then probably fail for reasons unrelated to the layout, or the saved render would simply be misleading. With the new wait, the grab happens only once frames have been delivered, up to 5000 ms after the first 250 ms.

To know that frames have arrived, I count `frameArrived` on this screen's own session. Asking the device whether `latestFrame` is valid looks simpler, but a device belongs to the process and can keep a frame from an earlier screen, so it could answer yes before the current preview has anything. I wait for two frames because the second is delivered only after every receiver has handled the first, whatever the order of the connections. The receiver object is declared after the counter, so the connection ends before the counter disappears.

I keep the 250 ms as a minimum instead of replacing it. The next expectation says that the delegate has had no call when the render is made, and a shorter scan would give the reader less time to finish a code wrongly, which would weaken that check. Counting starts before this minimum, so where two frames arrive within it the test takes no longer than today. If no frame comes, an assertion stops the test with a message about the camera instead of saving an empty render.

The test functions themselves are what pin this down. The portrait and face-up cases must see 0 over the full limit, each landscape case must see 1, and all four renders must follow delivered frames. No expected value changes, and the component itself is untouched. What I still want to confirm by running is that nothing legitimate initialises the screen within two seconds of the portrait resize; the messages on these checks say that nothing should.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 
@@ -70,6 +71,13 @@
     });
 }
 
+// How long a re-initialisation may take after a resize, and so also how long a test has to watch
+// before it can say that none came.
+constexpr int reinitialisationMsecs = 2000;
+// The least time a screen scans before it is rendered, and the longest further wait for its frames.
+constexpr int scanningMsecs = 250;
+constexpr int frameTimeoutMsecs = 5000;
+
 class ScreenFace : public ::testing::Test
 {
 protected:
@@ -97,6 +105,33 @@
         return pushAndWait(*host, screen, capture);
     }
     QWidget *window() const { return &host->window; }
+
+    // Resizes the window and returns how many times the screen was initialised again. Expecting
+    // some, it returns once they came; expecting none, it watches for as long as one may take.
+    qsizetype initialisationsAfterResize(const QSize &size, qsizetype expected)
+    {
+        const qsizetype before = initialisations();
+        window()->resize(size);
+        if (expected == 0) {
+            QTest::qWait(reinitialisationMsecs);
+        } else {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return initialisations() - before >= expected; },
+                                        reinitialisationMsecs))
+                << "too few re-initialisations";
+        }
+        return initialisations() - before;
+    }
+
+    // Lets the screen scan for a moment and until its own session has delivered two frames: by
+    // the second, the preview has had the first. False when they do not come.
+    bool scanUntilPreviewHasFrames(const ZQTVINCaptureVC *screen)
+    {
+        int frames = 0;
+        QObject receiver; // declared after the counter, so the connection ends first
+        QObject::connect(screen->session(), &CaptureSession::frameArrived, &receiver, [&frames] { ++frames; });
+        QTest::qWait(scanningMsecs);
+        return QTest::qWaitFor([&frames] { return frames >= 2; }, frameTimeoutMsecs);
+    }
 
     LogCapture capture;
     RecordingDelegate delegate;
@@ -230,10 +265,8 @@
 
     application->setStatusBarOrientation(InterfaceOrientation::LandscapeLeft);
     DeviceProfile::setDeviceOrientation(InterfaceOrientation::LandscapeLeft);
-    const qsizetype before = initialisations();
-    window()->resize(812, 375);
-    QTest::qWait(50);
-    EXPECT_EQ(initialisations(), before) << "portrait mode: a size change re-initialises nothing";
+    EXPECT_EQ(initialisationsAfterResize(QSize(812, 375), 0), 0)
+        << "portrait mode: a size change re-initialises nothing";
     EXPECT_EQ(screen->prevLayer()->connection()->videoOrientation(), InterfaceOrientation::LandscapeLeft)
         << "laying out gives the preview's connection the orientation";
 
@@ -245,19 +278,21 @@
                                                        {InterfaceOrientation::LandscapeLeft, 375, true},
                                                        {InterfaceOrientation::LandscapeRight, 370, true}};
     for (const auto &[orientation, height, reinitialises] : resizes) {
-        const qsizetype before = initialisations();
         DeviceProfile::setDeviceOrientation(orientation);
-        window()->resize(667, height);
-        if (reinitialises) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return initialisations() == before + 1; }, 2000)) << orientation;
-        } else {
-            QTest::qWait(50);
-            EXPECT_EQ(initialisations(), before) << orientation;
-        }
-    }
-    EXPECT_EQ(screen->findChild<QWidget *>("cameraImageView")->size(),
-              screen->findChild<QWidget *>("scanOverlayView")->size())
-        << "the camera area was laid out again";
+        const qsizetype expected = reinitialises ? 1 : 0;
+        EXPECT_EQ(initialisationsAfterResize(QSize(667, height), expected), expected) << orientation;
+    }
+    // The views are looked up at each try: the camera area's may be made again meanwhile.
+    const auto sizeOf = [&](const char *name) {
+        const QWidget *view = screen->findChild<QWidget *>(name);
+        return view ? view->size() : QSize();
+    };
+    const auto laidOut = [&] {
+        const QSize area = sizeOf("cameraImageView");
+        return area.isValid() && area == sizeOf("scanOverlayView");
+    };
+    EXPECT_TRUE(QTest::qWaitFor(laidOut, reinitialisationMsecs)) << "the camera area was laid out again";
+    EXPECT_EQ(sizeOf("cameraImageView"), sizeOf("scanOverlayView"));
 }
 
 TEST_F(ScreenFace, ScanningScreenLaysOutAndRendersWholeOnPhonesInBothOrientations)
@@ -274,7 +309,7 @@
             ZQTVINCaptureVC *screen = manualScreen();
             screen->setEnableLandscapeMode(landscape);
             show(screen, profile);
-            QTest::qWait(250); // the first frames reach the preview
+            ASSERT_TRUE(scanUntilPreviewHasFrames(screen)) << "no camera frames for the preview";
             const QImage image = window()->grab().toImage();
             ASSERT_EQ(image.size(), size);
             EXPECT_TRUE(delegate.calls().isEmpty()) << "still scanning when rendered";
